On big-endian hosts, the telnet input filter copies a caller's plain data one byte at a time, while little-endian hosts copy it eight bytes at a time. Long runs such as uploads and pasted text therefore miss the faster path for no reason other than the host's byte order. Big-endian hosts should get the eight-byte copy too. The filtered output must stay the same on every host, including when a byte just below CR or IAC stands right before one. A build on either kind of host should verify the search for both byte orders.

CopyData moves a run of plain data from p to w and stops at the first IAC or CR. Its fast loop loads eight bytes as a word, writes them out, and asks ZeroLanes whether one of them is a stop byte. That loop sits inside an if constexpr that only holds when std::endian::native is std::endian::little. On a big-endian host the loop is discarded and the byte loop at the end of the function does all the work.

The byte loop is correct, so this is a matter of speed and not of wrong output. It compares each byte with kIacByte and kCrByte and stores it singly. A run of sixteen plain bytes takes sixteen turns there, against two word copies on a little-endian host. The filter handles whatever a caller sends over the socket, so uploads and pasted text are probably where the difference counts.

The restriction has a real cause, which is the arithmetic in ZeroLanes. It subtracts one from every lane of the word, and a zero lane borrows from the lane above it. If that next lane holds 0x01, it gets flagged as well, although it is not zero. The present comment says as much: only the lowest set bit is exactly the first zero lane.

On a little-endian host the lowest lane is the first byte in memory, so the false flags always lie behind the true one and std::countr_zero never meets them. On a big-endian host the first byte is the highest lane. The search has to come from the top, and there a false flag lies in front of the true one.

An example shows it. Take the eight bytes A, B, 0x0C, CR, C, D, E, F. A big-endian host loads them as 0x41420C0D43444546, and the exclusive or with kCrLanes gives 0x4C4F01004E49484B. The present ZeroLanes returns 0x0000808000000000 for that, with a flag for the CR and another for the 0x0C before it. Counting zeros from the top gives 16, so the answer would be position 2, while the CR is at position 3.

So widening the condition and swapping std::countr_zero for std::countl_zero is not enough. CopyData would stop in front of a form feed, although its comment promises to go up to the first IAC or CR. The byte 0xFE has the same trouble in front of 0xFF, because its complement is 0x01. The filter around it might well recover from an early stop, but I don't want the helper to depend on that.

I therefore make ZeroLanes exact. Masking each lane to its low seven bits and adding 0x7F sets the lane's high bit when any of those seven bits is set. The largest sum is 0xFE, so nothing carries into the next lane. Combining that with the word itself by a bitwise or covers the lane's own high bit, and the complement leaves a flag in the zero lanes and in no others.

For the example the exact form returns 0x0000008000000000. There are 24 zeros above the flag, and 24 divided by 8 is 3, the position of the CR. A little-endian host loads the same bytes as 0x464544430D0C4241, where the flag for the CR is bit 31, and 31 divided by 8 is 3 as well. The present formula already gives that result on little-endian, so nothing changes there.

The direction of the count moves into FirstLane, a template on the byte order. It counts from the low end for little-endian and from the high end otherwise. StopLanes takes over the expression that looks for IAC and CR, which leaves CopyData with a call to each. A template parameter, and not a direct look at std::endian::native, lets one build evaluate both directions.

I considered swapping the bytes after the load on big-endian hosts and keeping the present formula. std::byteswap only arrives with C++23, while std::endian and std::countr_zero need no more than C++20, so I would have to write the swap by hand and run it for every word. Keeping one formula per byte order would also work, but then each host would use code that the other never runs. The exact form costs one more operation per ZeroLanes call on little-endian hosts, and I accept that for a single version.

The memory argument does not depend on the byte order. Both std::memcpy calls move eight bytes in memory order, and the word is only inspected as a number in between. The loop still requires end - p >= 8, and w still never runs ahead of p, so a word written past the last plain byte stays inside the room for the chunk. Fewer than eight remaining bytes still go through the byte loop.

C++ also allows a host whose order is neither of the two. There a lane does not say where its byte lies in memory, so the word loop must stay off. I express this as kPlainByteOrder, which is true when the native order is little or big. Any other host keeps the byte loop, just as it does today.

Big-endian machines are rarely the ones a developer builds on, so a mistake in that direction could go unnoticed for a long time. For that reason I add a compile-time check. WordOf assembles the word that a host of a given order would load, and FindsFirstStop tries every plain byte value in front of both stop bytes at all eight positions. It also requires that a word of plain bytes gives no flag. With the present formula the big-endian half would fail on 0x0C before a CR, which is exactly the case to pin down. The loops are small enough to stay within the usual compiler limits for constant evaluation.

At run time, a test should feed runs longer than eight bytes that contain 0x0C before CR and 0xFE before a doubled 0xFF, shifted through all eight offsets, and expect the same output whether the input arrives whole or in pieces. Such a case passes today as well, since the output does not change, but it guards the word loop on whichever host runs it. The signatures of TelnetFilter and TelnetEscape are unaffected, so the serial code that calls them needs no adjustment.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t kIacByte = 0xFF;
 constexpr std::uint8_t kCrByte = 0x0D;
+
+// Whether the host has one of the two plain byte orders, so that a byte lane
+// of a word tells where its byte lies in memory.
+constexpr bool kPlainByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
 
 enum Parser : std::uint8_t {
   kData,       // caller's bytes
@@ -101,12 +106,30 @@
               CoversEveryByteOnce(kSubRows) && CoversEveryByteOnce(kSubIacRows),
               "a telnet state leaves a byte without a row, or has two");
 
-// Set in every byte lane of a word where the lane is zero; the lowest set
-// bit is exactly the first zero lane.
+// The high bit of every byte lane of a word that is zero, and no other bit.
+// The sum stays within its lane (0x7F + 0x7F at most), so no lane disturbs
+// its neighbour and the lanes can be searched from either end.
 constexpr std::uint64_t ZeroLanes(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  return (word - kOnes) & ~word & kHighs;
+  return ~(((word & kLows) + kLows) | word) & kHighs;
+}
+
+// The same for the lanes that hold an IAC or a CR.
+constexpr std::uint64_t StopLanes(std::uint64_t word) {
+  constexpr std::uint64_t kCrLanes = 0x0D0D0D0D0D0D0D0Du;
+  return ZeroLanes(~word) | ZeroLanes(word ^ kCrLanes);
+}
+
+// Where in memory the first of the lanes lies, 0 to 7, in a word loaded on a
+// host of the given byte order. There must be one.
+template <std::endian Order>
+constexpr int FirstLane(std::uint64_t lanes) {
+  if constexpr (Order == std::endian::little) {
+    return std::countr_zero(lanes) / 8;
+  } else {
+    return std::countl_zero(lanes) / 8;
+  }
 }
 
 // Copies the plain data from p on to w, up to the first IAC or CR or the
@@ -114,15 +137,14 @@
 // w never runs ahead of p, so the word written past the data still lies
 // in the room for the chunk, and is overwritten next.
 void CopyData(const std::uint8_t*& p, const std::uint8_t* end, char*& w) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kCrLanes = 0x0D0D0D0D0D0D0D0Du;
+  if constexpr (kPlainByteOrder) {
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
       std::memcpy(w, &word, sizeof word);
-      const std::uint64_t found = ZeroLanes(~word) | ZeroLanes(word ^ kCrLanes);
-      if (found != 0) {
-        const int n = std::countr_zero(found) / 8;
+      const std::uint64_t stops = StopLanes(word);
+      if (stops != 0) {
+        const int n = FirstLane<std::endian::native>(stops);
         p += n;
         w += n;
         return;
@@ -133,6 +155,43 @@
   }
   while (p < end && *p != kIacByte && *p != kCrByte) *w++ = static_cast<char>(*p++);
 }
+
+// The word a host of the given byte order loads from these bytes.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(const std::array<std::uint8_t, 8>& bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int lane = Order == std::endian::little ? i : 7 - i;
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * lane);
+  }
+  return word;
+}
+
+// True when the word search finds nothing in plain data, and the first IAC
+// or CR at each place behind each plain byte. Both byte orders are checked
+// in every build, whatever the host.
+template <std::endian Order>
+constexpr bool FindsFirstStop() {
+  for (int b = 0; b < 256; ++b) {
+    const auto plain = static_cast<std::uint8_t>(b);
+    if (plain == kIacByte || plain == kCrByte) continue;
+    for (const std::uint8_t stop : {kIacByte, kCrByte}) {
+      std::array<std::uint8_t, 8> bytes{};
+      bytes.fill(plain);
+      if (StopLanes(WordOf<Order>(bytes)) != 0) return false;
+      for (int n = 7; n >= 0; --n) {
+        bytes[n] = stop;
+        if (FirstLane<Order>(StopLanes(WordOf<Order>(bytes))) != n) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FindsFirstStop<std::endian::little>(),
+              "the word search misses the first IAC or CR on little-endian hosts");
+static_assert(FindsFirstStop<std::endian::big>(),
+              "the word search misses the first IAC or CR on big-endian hosts");
 
 // The next IAC from p on, or end.
 const std::uint8_t* FindIac(const std::uint8_t* p, const std::uint8_t* end) {
